The memo tests for selecting inside a line, for stepping over or deleting a lone surrogate, and for replacing, inserting and appending lines all work on a text of a few characters. The memo counts positions differently once a page holds very many characters outside ASCII, so none of these three tests would notice a wrong position there. Run the same checks with the text alone and at the start, in the middle and at the end of such a large page. Also check that the surrounding text stays untouched and that later lines start where they should.

The three tests I want to change each build a tiny page. `selectionRoundTripsThroughNonAscii` sets "ä😀ö\r\nzweite", `caretTakesLoneSurrogateWhole` sets an "a", a lone high surrogate and a "b", and `lineEditsKeepOtherLines` sets three short lines and then "no end". In each case the text starts at position 0 and its first line is line 0.

That matters because `Memo` has two ways to convert positions. It keeps its own `Utf16Index` of the characters outside ASCII while there are few of them, and it turns to the control's line index when there are more than `Utf16Index::MaximumEntries`, which is 262144. A page of three or four such characters stays with the first way, so these tests say nothing about the second.

The second way is also where positions inside a line deserve a check. A line index gives the start of a line directly, but a position in the middle of the line needs the units before it to be counted as well. That counting probably happens in separate code in `Memo`, and a selection from unit 1 across an emoji, or a caret beside a lone surrogate, is exactly the input that exercises it.

The material for such a page exists already. `LargePage::placements()` returns three placements, each with a `before` that is empty or ends with a line end and an `after` that is empty or starts with one. Its padding has lone surrogates and a surrogate pair on every line and just over 262144 characters outside ASCII. I put an "on its own" placement with two empty strings in front of these, so the present small case remains the first one that runs.

I make the placement part of the data rows instead of looping over placements inside each test. With rows, `init` gives every placement a fresh memo, and a failure names the placement in its row. A loop in the body would stop at the first failing placement, and a plain `QCOMPARE` would not say which one that was. Qt Test's global data would also repeat the tests, but it would do so for every function of the class, including those that have nothing to do with positions.

Two tests have no data function today and need only the placements, so a shared helper, `addPlacementRows`, adds the two columns and one row per placement. The caret test already has four rows for its keys. There I add `before` and `after` as the first two columns and cross the keys with the placements, which gives sixteen rows with names such as "left, in the middle of a large page". A small lambda fills in the first two columns, so each key's own line stays as short as it is now.

Every position in the bodies then becomes relative to where the text starts. The padding's line ends are CR LF already, so `before.size()` is exactly what the memo counts for it, and the number of LF characters in `before` is the number of the text's first line. For the "on its own" row both are 0, and each check that exists today keeps its present value.

Take the selection test with the text at the end of the large page. One line of padding is 102 units and there are 2649 lines, so the text starts at 270198. Today the test selects from 1 and expects the caret at 4 after inserting "<B>". The new row selects from 270199, still expects "😀ö" from three units, and expects the caret at 270202 with line 2649 reading "ä<B>".

The caret test shows the same shift. The "left" row starts at 2 and expects 1 today. In the middle of the large page the text starts at 135150, so the key is pressed at 135152 and the caret must arrive at 135151. If the three bytes of the lone surrogate were counted as three units anywhere on this path, the result would be off, whereas the small page can show that only for the memo's own index.

Comparing only the edited line would leave a hole on a large page, because a wrong byte position could damage a neighbouring line. The caret test compares the whole text already, so I extend its expected value with `before` and `after`. I give the selection test the same whole-text comparison, which it lacks today.

I also add one check of a later line's start to each of the two tests that replace text in a line. After the selection is replaced, "zweite" must start 6 units into the text: four units for "ä<B>" and two for the line end. After the line edits, "three" must start at 24, which is 6 for "zero", 5 for "one" and 13 for "TWO, longer", line ends included. These checks show that the index in use has followed the edit, which reading the text back does not.

`appendLine` needs some care, because it works on the page and not on the text under test. When padding follows the text, "four" belongs behind that padding, so the expected value is `before`, the edited lines, `after` and then "four\r\n". This works for every placement, since `after` is either empty or ends with a line end, and in the empty case the text itself ends with one.

The second half of that test needs a page without a final line end, so nothing may follow "no end". I put only `before` in front of it. With the text at the end, this is a large page whose last line is open. With the text in the middle, `before` is about half the padding and the page probably stays with the memo's own index. For the other two rows it repeats the small case, which is harmless and simpler than a special case.

The cost is that eighteen rows now load a page of about 270000 units, twelve of them in the caret test. The padding string is built once and then shared, so each row mainly pays for setting the text and reading it back. I wrap the concatenated expected values in `QString(...)`, so that `QCOMPARE` gets two strings even in a build where `+` on strings yields a builder type. Nothing in `Memo` has to change for this: the expectations follow from its documented position model, in which a line end counts two and everything else counts in UTF-16 code units.

@@ -111,19 +111,30 @@
         QCOMPARE(memo->documentUtf8(), QByteArrayView(document));
     }
 
+    void selectionRoundTripsThroughNonAscii_data() { addPlacementRows(); }
     void selectionRoundTripsThroughNonAscii()
     {
-        memo->setMemoText(QStringLiteral("ä😀ö\r\nzweite"));
-        memo->setSelectionStart(1);
-        // The letter before the selection is unit 0, the emoji takes units 1 and 2 and the second
-        // letter is unit 3, so three units from position 1 cover exactly two characters.
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // Where the text starts. The padding's line ends are CR LF already, so its size is what
+        // the memo counts for it.
+        const qsizetype base = before.size();
+        const qsizetype line = before.count(u'\n');
+        memo->setMemoText(before + QStringLiteral("ä😀ö\r\nzweite") + after);
+        memo->setSelectionStart(base + 1);
+        // Counted from the start of the text, the letter before the selection is unit 0, the emoji
+        // takes units 1 and 2 and the second letter is unit 3, so three units from position 1
+        // cover exactly two characters.
         memo->setSelectionLength(3);
         QCOMPARE(memo->selectedText(), QStringLiteral("😀ö"));
         memo->replaceSelectedText(QStringLiteral("<B>"));
-        QCOMPARE(memo->lineText(0), QStringLiteral("ä<B>"));
+        QCOMPARE(memo->lineText(line), QStringLiteral("ä<B>"));
         // The caret ends up behind the inserted text: 1 + 3 = 4, with nothing selected.
-        QCOMPARE(memo->selectionStart(), 4);
+        QCOMPARE(memo->selectionStart(), base + 4);
         QCOMPARE(memo->selectionLength(), 0);
+        // The next line follows the four units and their line end.
+        QCOMPARE(memo->lineIndex(line + 1), base + 6);
+        QCOMPARE(memo->memoText(), QString(before + QStringLiteral("ä<B>\r\nzweite") + after));
     }
 
     // The caret steps over a lone surrogate as over one character, and deleting takes it
@@ -133,15 +144,21 @@
         // The text is three units long, with the lone surrogate between positions 1 and 2. The
         // backward keys therefore start at 2 and the forward keys at 1, and both deleting keys
         // leave the caret at 1.
+        addPlacementColumns();
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("text");
         const QString lone(QChar(0xD800));
-        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 2 << "a" + lone + "b";
-        QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1 << "a" + lone + "b";
-        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 2 << 1 << QStringLiteral("ab");
-        QTest::newRow("delete") << int(Qt::Key_Delete) << 1 << 1 << QStringLiteral("ab");
+        for (const LargePage::Placement &place : everyPlacement()) {
+            const auto row = [&place](const char *name) -> QTestData & {
+                return QTest::addRow("%s, %s", name, place.name) << place.before << place.after;
+            };
+            row("right") << int(Qt::Key_Right) << 1 << 2 << "a" + lone + "b";
+            row("left") << int(Qt::Key_Left) << 2 << 1 << "a" + lone + "b";
+            row("backspace") << int(Qt::Key_Backspace) << 2 << 1 << QStringLiteral("ab");
+            row("delete") << int(Qt::Key_Delete) << 1 << 1 << QStringLiteral("ab");
+        }
     }
     void caretTakesLoneSurrogateWhole()
     {
@@ -149,11 +166,14 @@
         QFETCH(int, start);
         QFETCH(int, caret);
         QFETCH(QString, text);
-        memo->setMemoText("a" + QString(QChar(0xD800)) + "b");
-        memo->setSelectionStart(start);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        memo->setMemoText(before + "a" + QString(QChar(0xD800)) + "b" + after);
+        // The row's positions count from the start of the text, behind any padding.
+        memo->setSelectionStart(before.size() + start);
         QTest::keyClick(memo->scintilla(), Qt::Key(key));
-        QCOMPARE(memo->selectionStart(), caret);
-        QCOMPARE(memo->memoText(), text);
+        QCOMPARE(memo->selectionStart(), before.size() + caret);
+        QCOMPARE(memo->memoText(), QString(before + text + after));
     }
 
     // Edits of every kind, undo included, keep the positions equal to the control's own
@@ -250,19 +270,28 @@
         QCOMPARE(memo->lineCount(), count);
     }
 
+    void lineEditsKeepOtherLines_data() { addPlacementRows(); }
     void lineEditsKeepOtherLines()
     {
-        memo->setMemoText(QStringLiteral("one\r\ntwo\r\nthree\r\n"));
-        memo->replaceLine(1, QStringLiteral("TWO, longer"));
-        memo->insertLine(0, QStringLiteral("zero"));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const qsizetype first = before.count(u'\n');
+        memo->setMemoText(before + QStringLiteral("one\r\ntwo\r\nthree\r\n") + after);
+        memo->replaceLine(first + 1, QStringLiteral("TWO, longer"));
+        memo->insertLine(first, QStringLiteral("zero"));
+        // With their line ends the three lines before "three" take 6, 5 and 13 units.
+        QCOMPARE(memo->lineIndex(first + 3), before.size() + 24);
+        // The appended line goes to the end of the page, behind any padding after the text.
         memo->appendLine(QStringLiteral("four"));
         QCOMPARE(memo->memoText(),
-                 QStringLiteral("zero\r\none\r\nTWO, longer\r\nthree\r\nfour\r\n"));
-        memo->setMemoText(QStringLiteral("no end"));
+                 QString(before + QStringLiteral("zero\r\none\r\nTWO, longer\r\nthree\r\n") + after
+                         + QStringLiteral("four\r\n")));
+        // Nothing may follow this text, since the page has to stop without a line end.
+        memo->setMemoText(before + QStringLiteral("no end"));
         // The last line has no end yet, so appending must first close it. Otherwise the new text
         // would run on as "no endnext".
         memo->appendLine(QStringLiteral("next"));
-        QCOMPARE(memo->memoText(), QStringLiteral("no end\r\nnext\r\n"));
+        QCOMPARE(memo->memoText(), QString(before + QStringLiteral("no end\r\nnext\r\n")));
     }
 
     void replacingTheSelectionIsOneChange()
@@ -656,6 +685,28 @@
     }
 
 private:
+    // The text under test alone on its page, where the memo's own index counts the positions, and
+    // at each place in a large page, where the control's index does.
+    static std::vector<LargePage::Placement> everyPlacement()
+    {
+        std::vector<LargePage::Placement> all = LargePage::placements();
+        all.insert(all.begin(), LargePage::Placement { "on its own", QString(), QString() });
+        return all;
+    }
+    // The padding in front of the text and behind it. A row gives these two values first.
+    static void addPlacementColumns()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+    }
+    // All the data of a test that varies nothing but the placement.
+    static void addPlacementRows()
+    {
+        addPlacementColumns();
+        for (const LargePage::Placement &place : everyPlacement())
+            QTest::newRow(place.name) << place.before << place.after;
+    }
+
     // Markup, words, wide characters and accents in an order that does not repeat, as in a
     // real page (where the pieces laid out after an edit meet those laid out before)
     static QString editedLine(qsizetype length)
